The bookkeeping for naming bad music files is harder to follow than it should be. What is remembered for one manager sits in three separate globals, which are cleared in two different functions. The rule that a bad file is named once is written out twice in the code that opens an MP3 piece. Please tidy this so that the state belonging to one manager is held together and reset in one place, and the once-only rule is stated once. Log texts, which pieces play, and the line number given for a missing piece must stay as they are.

Three globals serve one purpose here: `g_reportedMusicFiles`, `g_configPath` and `g_namingLines` together hold what is needed to name a bad music file in the log. They all belong to one manager, but only the comments in the code say so. `CreateMusicManager` clears the set of reported files, while `ReadMusicConfig` clears the naming lines and overwrites the configuration path. Someone who adds a fourth item has to work out which of the two functions should reset it, and a forgotten reset would carry one manager's knowledge over into the next.

I put the three into one struct, `PieceRecord`, with a single instance, and `CreateMusicManager` assigns a fresh value right after it drops the old manager. `ReadMusicConfig` then only fills the record. This is safe because `CreateMusicManager` calls `ReadMusicConfig` further down, while it fills the setup, so the record is already empty when the configuration is read. When the configuration file is absent, the function still stores the resolved path and returns an empty table, and the naming lines are empty as they are today.

The second awkwardness is in `OpenMp3`. The test `g_reportedMusicFiles.insert(path).second` appears in the branch for a piece that opens but is cut short, and again after that branch for a piece that does not open. Both express one rule: a faulty file is named the first time only. I compute `opened` and `faulty` first, apply the rule once, and choose the message inside it. A separate helper wrapping the `insert` call would shorten the expression but would leave the rule in two places, so I prefer to bring the two paths together.

The order of evaluation needs care. `missingBytes` means something only after a successful `Open`, so `faulty` is `!opened || stream->missingBytes > 0`, which reads the field only when the piece opened. The insertion must stay behind `faulty`, because otherwise a sound file would enter the set and a later fault in it would go unnamed. The `PathResolver::Exists` query also stays inside the guarded part, so a missing piece that is asked for repeatedly does not cost that query every time.

Take a piece that opens with `missingBytes` equal to 100. At present the first call inserts the path, logs that 100 bytes are missing and returns the stream, and a second call fails the insertion and returns the stream silently. With the new lines `opened` and `faulty` are both true, so the first call logs the same text, the second logs nothing, and both return the stream. For a file that is not there, `opened` is false, the first call warns that it is missing together with the line that named it, and every call returns null.

The loop that records naming lines can lose a branch as well. It keeps the smallest line number per file, because two entries can lead to the same path, but it takes the minimum only when `emplace` added nothing. Suppose `menu` stands on line 9 and `menu.mp3` on line 4, and both give the same path. Today 9 is stored first and then lowered to 4. If the minimum is always taken, the first step is the minimum of 9 and 9, which is 9, and the second gives 4. The minimum itself has to stay, since `entryLines` is a map ordered by entry text and not by line.

Nothing changes for callers. The music control creates the manager, fetches it and destroys it through the same three functions, and the struct stays inside the anonymous namespace. The comment saying that a cut piece still plays moves next to the final returns, where that decision is now made.

A test should pin down that a missing piece and a cut piece are each named once however often they are asked for, and that making a new manager allows them to be named again. It should also check that a file named on two lines is reported with the lower line number. These checks describe present behaviour too, so they should hold both before and after the change.

@@ -30,19 +30,22 @@
 // Program lifetime: from InitMidiMusic to ShutdownMusic.
 std::unique_ptr<CMusicManager> g_musicManager;
 
-// Music files found missing or damaged, each named once per manager, that is once per run (main thread:
+// What is remembered to name one manager's bad music files; made anew with each manager (main thread:
 // pieces open there).
-std::set<std::string> g_reportedMusicFiles;
-// The configuration read for the manager, and the line that first names each piece's file (main thread).
-std::string g_configPath;
-std::map<std::string, size_t> g_namingLines;
+struct PieceRecord {
+    // Files found missing or damaged, each named once per manager, that is once per run.
+    std::set<std::string> reported;
+    // The configuration read for the manager, and the line that first names each piece's file.
+    std::string configPath;
+    std::map<std::string, size_t> namingLines;
+};
+PieceRecord g_pieceRecord;
 
 /// A missing configuration means an install without digital music; a damaged one is named, and the
 /// tracks of its other lines play.
 MusicFileTable ReadMusicConfig(const std::string& folder) {
-    g_namingLines.clear();
     const std::string path = folder + kConfigPath;
-    g_configPath = PathResolver::Resolve(path);
+    g_pieceRecord.configPath = PathResolver::Resolve(path);
     std::FILE* file = PathResolver::OpenFile(path, "rb");
     if (file == nullptr) return {};
     std::vector<char> text(kConfigMaxBytes);
@@ -51,50 +54,52 @@
     MusicConfigNotes notes;
     MusicFileTable files = ParseMusicConfig(std::string(text.data(), count), &notes);
     if (notes.damagedLine != 0) {
-        LogWarning("\"%s\" is damaged: line %zu %s; its other lines were read.", g_configPath.c_str(),
-                   notes.damagedLine, notes.damage.c_str());
+        LogWarning("\"%s\" is damaged: line %zu %s; its other lines were read.",
+                   g_pieceRecord.configPath.c_str(), notes.damagedLine, notes.damage.c_str());
     }
     for (const auto& [entry, line] : notes.entryLines) {
         const std::string piece = MusicEntryPath(folder, entry, nullptr);
         if (piece.empty()) continue;
-        const auto [named, added] = g_namingLines.emplace(piece, line);
-        if (!added) named->second = std::min(named->second, line);
+        size_t& firstLine = g_pieceRecord.namingLines.emplace(piece, line).first->second;
+        firstLine = std::min(firstLine, line);
     }
     return files;
 }
 
 /// Where a piece's file was named: " (named on line N of \"<configuration>\")", or nothing.
 std::string NamedWhere(const std::string& path) {
-    const auto found = g_namingLines.find(path);
-    if (found == g_namingLines.end()) return {};
-    return " (named on line " + std::to_string(found->second) + " of \"" + g_configPath + "\")";
+    const auto found = g_pieceRecord.namingLines.find(path);
+    if (found == g_pieceRecord.namingLines.end()) return {};
+    return " (named on line " + std::to_string(found->second) + " of \"" + g_pieceRecord.configPath + "\")";
 }
 
 std::unique_ptr<MusicStream> OpenMp3(const std::string& path) {
     auto stream = std::make_unique<Mp3Stream>();
-    if (stream->Open(path)) {
-        // A piece cut short still plays, up to its last whole frame.
-        if (stream->missingBytes > 0 && g_reportedMusicFiles.insert(path).second) {
+    const bool opened = stream->Open(path);
+    const bool faulty = !opened || stream->missingBytes > 0;
+    if (faulty && g_pieceRecord.reported.insert(path).second) {
+        if (opened) {
             LogDamagedFile("MP3 piece", PathResolver::Resolve(path),
                            "it is cut short inside its last frame (" + std::to_string(stream->missingBytes) +
                                " bytes are missing), so the piece stops early");
+        } else {
+            // A configuration cut inside a name names a file that is not there: the line that named it
+            // is said.
+            const char* what = PathResolver::Exists(path) ? "is damaged or not an MP3 piece" : "is missing";
+            LogWarning("\"%s\"%s %s; the music goes on without it.", PathResolver::Resolve(path).c_str(),
+                       NamedWhere(path).c_str(), what);
         }
-        return stream;
     }
-    // A configuration cut inside a name names a file that is not there: the line that named it is said.
-    if (g_reportedMusicFiles.insert(path).second) {
-        const char* what = PathResolver::Exists(path) ? "is damaged or not an MP3 piece" : "is missing";
-        LogWarning("\"%s\"%s %s; the music goes on without it.", PathResolver::Resolve(path).c_str(),
-                   NamedWhere(path).c_str(), what);
-    }
-    return nullptr;
+    // A piece cut short still plays, up to its last whole frame.
+    if (!opened) return nullptr;
+    return stream;
 }
 
 }  // namespace
 
 bool CreateMusicManager(Platform::AudioDevice* device) {
     g_musicManager.reset();
-    g_reportedMusicFiles.clear();
+    g_pieceRecord = PieceRecord{};
     MusicManagerSetup setup;
     setup.device = device;
     setup.clock = [] { return g_timeSource(); };
